The reconciliation tests stop once a failed listing, or one outdated by an unlock, has left the vaults alone. They should also show that the failure keeps the second vault's error, and that the next reconciliation updates vaults normally, so that a vault stuck out of date is noticed.

After the failed listing, the test compares the second vault's state and generation, but not its lastError. These are separate: VaultController counts a change in moveTo(), while setLastError() only replaces the error. A reconcile that cleared attachedButNotMounted on failure without moving the vault would leave the state at error and the generation at second, so the present checks would pass. Comparing lastError with attachedButNotMounted closes that gap.

Both tests also end at the point where nothing has happened. Leaving vaults alone is right only for that one reconciliation. If a failure or a skipped vault left something behind that blocked later runs, the vault would show an outdated state, and neither ending would reveal it. I continue each scenario with a second reconcile rather than write separate tests, because what matters is the run that follows the failure or the skip, and the vaults are already in place.

For the failed listing, the fake disk then reports only the first vault's image, at its own mount folder. The first vault must stay unlocked at generation first, while the second goes from error to locked, loses its error and reaches second + 1. For the vault unlocked during the listing, I clear the attached images and reconcile again. With the present checks, a manager that skipped this vault forever passes with state unlocked and an unchanged generation. With the new checks it fails, because they expect locked, generation + 1 and no browser.

These expectations should match what the table-driven rows already require for a vault still at its mount point, one detached after attachedButNotMounted and one ejected outside. I do not check that the mount folder disappears after the ejection. A real unlock probably writes the indexing marker into that folder, so it may not be empty, and its removal is a separate question. Both scripted conditions apply to a single call, so the second reconcile needs no extra setup beyond the attached list.

@@ -242,6 +242,18 @@
         QCOMPARE(f.vault(0)->generation(), first);
         QCOMPARE(f.vault(1)->state(), VaultState::error);
         QCOMPARE(f.vault(1)->generation(), second);
+        const std::optional<VaultError> notMounted = VaultError(VaultError::Code::attachedButNotMounted);
+        QCOMPARE(f.vault(1)->lastError(), notMounted);
+
+        // Only that listing failed: the next one finds the first vault at its mount folder and
+        // nothing of the second, which is locked.
+        f.disk->attached = {f.image(f.vault(0)->record(), f.mountFolder(f.vault(0)))};
+        QCoro::waitFor(f.manager->reconcile());
+        QCOMPARE(f.vault(0)->state(), VaultState::unlocked);
+        QCOMPARE(f.vault(0)->generation(), first);
+        QCOMPARE(f.vault(1)->state(), VaultState::locked);
+        QVERIFY(!f.vault(1)->lastError());
+        QCOMPARE(f.vault(1)->generation(), second + 1);
     }
 
     // The attach step of an unlock is held open, so the busy vault sits in unlocking while
@@ -304,6 +316,14 @@
         // than locked and unlocked again.
         QCOMPARE(vault->generation(), generation);
         QVERIFY(QFileInfo::exists(f.mountFolder(vault)));
+
+        // The vault was skipped for that reconciliation alone: a listing that starts now and finds
+        // nothing of it does lock it.
+        f.disk->attached.clear();
+        QCoro::waitFor(f.manager->reconcile());
+        QCOMPARE(vault->state(), VaultState::locked);
+        QCOMPARE(vault->generation(), generation + 1);
+        QVERIFY(!vault->browser());
     }
 
     // Three events 100 ms apart, then a single listing exactly 150 ms after the last one, and none
